In the math function component, one stored index decides a function's text, pin counts and pin names, but these facts are spread over a text table and several separate switches and conditions. Whoever adds a function has to find each of those places, and a forgotten one still compiles, leaving wrong pins or a missing text. Describe each function's text, pin counts and pin names together in one place, and let the build fail when a function number has no description. Function numbers, displayed texts, pins and the handling of an index without a function must stay as they are.

The math component is driven by one number. Today `kFunctions` turns that number into a text, `InputsOf` and `OutputsOf` turn it into pin counts through a switch and a comparison, and `NameInputs` and `NameOutputs` turn it into pin names through an `if` and another switch. The comment above `kFunctions` already warns that a new entry needs its case in those switches and a larger `kFunctionCount`. So the knowledge about one function sits in five places that agree only by care.

The trouble is how quietly they can disagree. `InputsOf` falls back to 1, `OutputsOf` falls back to 1, and the naming methods fall back to x, y and y. A new function with two inputs that is missing from the switch in `InputsOf` compiles and simply gets one input. Nothing points at the forgotten case, because the default is a legitimate answer for most functions.

The text table has a gap of its own. `kFunctions` is declared with `kFunctionCount` as its size, so too many texts are a compile error, but too few are not: the remaining elements become null pointers. If `kFunctionCount` went to 37 without a new text, element 36 would be null, and the options dialog would build a `std::string` from it, which is undefined behaviour. I want this mistake to stop the build.

I therefore give each function one row that holds its text, both pin counts and the pin names. Most functions have one input and one output, with pins named x and y, so the row type `MathFunction` carries exactly those values as default member initializers. An ordinary function is then just its text, and a row shows more only where the function differs. That makes the exceptions easy to spot: the constants with 0 inputs, `x^y` and `rt` with 2, and the three functions with two outputs.

Function 33 shows the effect. Under the present code its text `cart` comes from the table, the 2 inputs from a case in `InputsOf`, the 2 outputs from the comparison in `OutputsOf`, the input names r and w from the `if` in `NameInputs`, and the output names y and x from the switch in `NameOutputs`. Under the new code the row `{"cart", 2, 2, {"r", "w"}, {"y", "x"}}` says all of it. The component ends up with the same text and the same pins.

The array takes its size from its rows, and a `static_assert` compares that size with `TBTMath::kFunctionCount`. Raising the count without a row, or adding a row without raising the count, now fails at compile time. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The assertion does not prove that a row is correct, but it does guarantee that there is one row for each number.

The position in the table is still the function number that files store, so the order of the rows must match the present order of the texts exactly. I group the rows by family and note the numbers beside each group, so that somebody reading a case number elsewhere can find its row without counting. The warning against reordering stays in the comment, since moving a row would silently change what a stored component means.

An index without a function needs care. For 40, the present `InputsOf` and `OutputsOf` both answer 1, the input names offered are x and y, and the only output name offered is y. `FunctionName` gives an empty text. A table lookup has no row for 40, so `FunctionAt` returns `kNoFunction`, a row made of nothing but the defaults. It yields counts of 1 and 1 and the same names, so such a component looks as it does today.

`kNoFunction` has a null text, and I keep the range check in `FunctionName` instead of sending it through `FunctionAt`. That method promises an empty string for an index without a function, and the explicit check makes the promise visible where it is kept. It also means that the null text is never turned into a string, because the dialog list runs over `kFunctions` alone.

The naming has one more detail to preserve. The present default for outputs is a list with the single name y, and according to its declaration `digital::NamePins` leaves pins beyond the list with the names they have. The row has room for two names, so its default second output name is null, and `NameFrom` stops at a null name or at the last pin. An unusual component with two outputs and no known function still keeps the name of its second output. I cannot hand the row to `NamePins` directly, since it takes an initializer list and probably does not expect a null name.

Input names stay offered as x and y even for functions with one input or none, just as the present `else` branch does. The loop in `NameFrom` is bounded by the number of pins, so the surplus name has no effect on a component with one input. I could have set the unused names to null in each row, but that would only add noise, and it would change the result for a component whose pin count differs from its function for a moment.

I considered putting the formula into the row as well, as a function pointer. The functions with two outputs speak against it: their results go to output 1 and output 0 in a fixed assignment, which the comment on `NameOutputs` ties to `Calculate`, and a pointer returning a single value would not fit them. The formula therefore stays a case in `Calculate`, and the comments say plainly that this is the one thing to supply besides the row and the count. The remark on which output carries which value moves to the table, where the names now are.

`InputsOf` and `OutputsOf` keep their names and their meaning and become lookups into the row. Code that compares a component's pins with those of its function can go on asking them, so there is no reason to disturb it. The public side does not move either: `SetFunction`, `FunctionName` and `kFunctionCount` are used by tests and by the example panels, and they keep their signatures and their answers. In `Eigenschaften` the list of choices now has to be collected from the text member of each row, in table order, so that the selected position is still the function number.

Since this must not change behaviour, tests should pin down the facts that the table now carries. For each number from 0 to 35 they can check the text and both pin counts after `SetFunction`. For 32, 33 and 34 they should check the pin names in order: w and r, y and x, L and H on the output side, and r and w as the inputs of 33. Function 4 with no input and function 24 with two cover the other shapes, and `FunctionName` should stay empty for -1 and for 36.

@@ -2,13 +2,15 @@
  * Computes values by fixed rules for three board components: a constant, a polynomial with wired
  * coefficients, and a selectable math function. The constant reaches its output at run start,
  * while the other two read their inputs and write their outputs in Calculate. For the math
- * function, one stored index decides the pin counts, pin names, formula and displayed text, so the
- * tables and switches keyed by it have to agree. Each record starts with the base class part, and
- * the reader takes the fields in the order the writer put them.
+ * function, one stored index decides the pin counts, pin names, formula and displayed text. The
+ * function table holds all of these but the formula, which is the case of that index in Calculate.
+ * Each record starts with the base class part, and the reader takes the fields in the order the
+ * writer put them.
  */
 #include "components/analog/Functions.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "components/analog/AnalogCommon.h"
@@ -124,24 +126,54 @@
 // --- math function ---
 
 namespace {
-// The position in this table is the function number that is saved in files and used by InputsOf,
-// OutputsOf, the naming methods and Calculate. Reordering entries would change the meaning of
-// stored components; a new entry needs its case in those switches and a larger kFunctionCount.
-const char* const kFunctions[TBTMath::kFunctionCount] = {
-    "sin",    "cos",   "tan",  "cotan", "pi",   "2*pi", "pi/2", "deg",  "rad",     "arcsin", "arccos",  "arctan",
-    "sinh",   "cosh",  "tanh", "arcsinh", "arccosh", "arctanh", "ln", "lg10", "lg2",  "exp",    "exp10",   "exp2",
-    "x^y",    "e",     "1/x",  "rt2",   "rt",   "abs",  "int",  "frac", "pol",     "cart",   "comp",    "signum"};
-
-// The constants take no input; the powers and roots with a free exponent, both coordinate
-// conversions and the comparison take two.
-int InputsOf(int f) {
-  switch (f) {
-    case 4: case 5: case 6: case 25: return 0;
-    case 24: case 28: case 32: case 33: case 34: return 2;
-    default: return 1;
-  }
-}
-int OutputsOf(int f) { return f == 32 || f == 33 || f == 34 ? 2 : 1; }
+// What a function number stands for apart from its formula: the displayed text, the pin counts and
+// the pin names. The defaults describe the usual function of one input and one output. A null pin
+// name ends its list; the pins from there on keep the names they have.
+struct MathFunction {
+  const char* name;
+  int inputs = 1;
+  int outputs = 1;
+  const char* inputNames[2] = {"x", "y"};
+  const char* outputNames[2] = {"y", nullptr};
+};
+
+// The position in this table is the function number that is saved in files and used by Calculate.
+// Reordering rows would change the meaning of stored components; a new row needs its case in
+// Calculate and a larger kFunctionCount.
+// On the functions with two outputs, output 1 carries the radius, x or the larger value, and
+// output 0 the angle, y or the smaller one. Calculate writes them in this assignment.
+constexpr MathFunction kFunctions[] = {
+    {"sin"}, {"cos"}, {"tan"}, {"cotan"},    // 0 to 3
+    {"pi", 0}, {"2*pi", 0}, {"pi/2", 0},     // 4 to 6
+    {"deg"}, {"rad"},                        // 7, 8
+    {"arcsin"}, {"arccos"}, {"arctan"},      // 9 to 11
+    {"sinh"}, {"cosh"}, {"tanh"},            // 12 to 14
+    {"arcsinh"}, {"arccosh"}, {"arctanh"},   // 15 to 17
+    {"ln"}, {"lg10"}, {"lg2"},               // 18 to 20
+    {"exp"}, {"exp10"}, {"exp2"},            // 21 to 23
+    {"x^y", 2}, {"e", 0},                    // 24, 25
+    {"1/x"}, {"rt2"}, {"rt", 2},             // 26 to 28
+    {"abs"}, {"int"}, {"frac"},              // 29 to 31
+    {"pol", 2, 2, {"x", "y"}, {"w", "r"}},   // 32
+    {"cart", 2, 2, {"r", "w"}, {"y", "x"}},  // 33
+    {"comp", 2, 2, {"x", "y"}, {"L", "H"}},  // 34
+    {"signum"},                              // 35
+};
+static_assert(std::size(kFunctions) == TBTMath::kFunctionCount, "each function number needs one row");
+
+// Stands for an index without a function: no text, and the usual pins.
+constexpr MathFunction kNoFunction = {nullptr};
+
+const MathFunction& FunctionAt(int index) {
+  return index >= 0 && index < TBTMath::kFunctionCount ? kFunctions[index] : kNoFunction;
+}
+int InputsOf(int f) { return FunctionAt(f).inputs; }
+int OutputsOf(int f) { return FunctionAt(f).outputs; }
+
+// Names the pins of one side from a row of the table.
+void NameFrom(std::vector<TBauteilPin>& pins, const char* const (&names)[2]) {
+  for (std::size_t i = 0; i < pins.size() && i < std::size(names) && names[i]; ++i) pins[i].SetName(names[i]);
+}
 
 // The angle of (x, y), 0 <= w < 2 pi.
 Value PolarAngle(Value x, Value y) {
@@ -163,7 +195,7 @@
 }
 
 std::string TBTMath::FunctionName(int index) {
-  return index >= 0 && index < kFunctionCount ? kFunctions[index] : std::string();
+  return index >= 0 && index < kFunctionCount ? kFunctions[index].name : std::string();
 }
 
 void TBTMath::SetFunction(int index) {
@@ -176,23 +208,8 @@
   NameOutputs();
 }
 
-void TBTMath::NameInputs() {
-  if (function_ == 33)
-    digital::NamePins(Inputs(), {"r", "w"});
-  else
-    digital::NamePins(Inputs(), {"x", "y"});
-}
-
-// On the functions with two outputs, output 1 carries the radius, x or the larger value, and
-// output 0 the angle, y or the smaller one. Calculate writes them in this assignment.
-void TBTMath::NameOutputs() {
-  switch (function_) {
-    case 32: digital::NamePins(Outputs(), {"w", "r"}); break;
-    case 33: digital::NamePins(Outputs(), {"y", "x"}); break;
-    case 34: digital::NamePins(Outputs(), {"L", "H"}); break;
-    default: digital::NamePins(Outputs(), {"y"}); break;
-  }
-}
+void TBTMath::NameInputs() { NameFrom(Inputs(), FunctionAt(function_).inputNames); }
+void TBTMath::NameOutputs() { NameFrom(Outputs(), FunctionAt(function_).outputNames); }
 
 void TBTMath::writeToStream(TWriter& w) {
   TGrundBT::writeToStream(w);
@@ -219,7 +236,9 @@
   TOptionsDialog& dlg = OptionsDialog();
   dlg.SetCaption(BiboName());
   dlg.SetHelpContext(HelpContext);
-  std::vector<std::string> items(kFunctions, kFunctions + kFunctionCount);
+  // In table order, so that the position chosen in the list is the function number.
+  std::vector<std::string> items;
+  for (const MathFunction& f : kFunctions) items.emplace_back(f.name);
   // The dialog works on a copy, so the component keeps its function and pins unless a valid choice
   // comes back.
   std::int32_t index = function_;
